The template tests say too little about how `Data` answers for a field. Setting a name again is only tried with one text replacing another, so nothing shows what happens when a text gives way to a list, or a list to a text. Nothing checks that names match exactly, or asks `Data` for its fields without a template. A regression there could render a stale value unnoticed. Please cover replacement across kinds, both rendered and refused, near-miss names, and the direct lookups by text, by list and by presence.

The rendering table has one case about setting a name twice: `Data().Set("Name", "a").Set("Name", "b")` with the template `{{.Name}}` gives `b`. Both values are text, so the case proves that the later text wins and says nothing about kinds. `Set` has two overloads, though, one taking a `std::string` and one taking a `List`, and the declared contract is that setting a name again replaces its value, whichever overload was used before.

That gap matters because a plausible rewrite of `Data` would slip through it. If texts and lists were kept in two separate containers, replacing a text by a text would still work. Setting a list over a text would then leave the old text in place, and `{{.Name}}` would print a stale value instead of failing. The present case would stay green throughout.

I want to cover the change of kind from both sides. On the rendering side, `Items` set to `none` and then to a list of two items, under `{{range .Items}}<{{.V}}>{{end}}`, has to give `<1><2>`. In the other direction, a list of one item followed by the text `none`, under `{{.Items}}`, has to give `none`. These belong in the existing table, next to the case they extend, because the loop there already parses, executes and compares.

Rendering the new value does not prove that the old one is gone, so the error table needs the mirror images. `Data().Set("Name", "a").Set("Name", List{})` under `{{.Name}}` must report at 1:1 that `field Name is a list, not text`, with empty output. For a list replaced by text I put `ok ` before the range. Those three characters move the opening braces to column 4, so the expected position is `page:1:4` and the partial output is `ok `. The neighbouring case for a range over text starts at column 1 and expects an empty string, so this one also checks the position and the retained text for that kind of error.

Exact matching of names is the second part of the contract worth pinning. `Page({})` sets `Name`, so `{{.NAME}}` and `{{.Nam}}` should both fail with `can't evaluate field`, followed by the name as the template wrote it. The first would catch a comparison that ignores case, the second a prefix match. I avoid a lower-case name in a template, because whether the parser accepts one still has to be checked, and that question belongs to parsing rather than to lookup.

`Data` also has public lookups, `FindText`, `FindList` and `Has`, and a template can only exercise them indirectly. The two finders return `nullptr` both for a missing name and for a name of the other kind, while `Has` is true for either kind. A small separate test states that directly. On a page with one link, `FindText("Name")` points at `quillon` and `FindList("Name")` is null, whereas `Links` is found as a list of size 1 and not as a text. Since no parser is involved here, the lower-case `name` can safely be among the near misses, together with `Nam` and `Names`.

The same test then sets `Name` to an empty list. An empty list is the interesting value, because it must still count as present: `Has("Name")` stays true, `FindList("Name")` is non-null and points at an empty list, and `FindText("Name")` becomes null. A pointer obtained before `Set` may no longer be valid afterwards, so the test asks again after the replacement. Pointers are checked with `ASSERT_NE` before they are dereferenced, so a regression shows up as a failed assertion rather than a crash.

I place this test ahead of the one that appends twice to the same string, so the opening comment's remark about the last two tests remains true. That comment still gains a sentence saying that one test asks `Data` directly, with no template. Every expectation follows from the declared behaviour of `Data` and from message forms the error table already uses, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * or the exact error text. Errors come from two stages: Parse refuses bad syntax and reports a
  * line, while Execute refuses fields that the data lacks or that have the wrong kind, and reports
  * line and column. Execute appends to a string owned by the caller, so a failed run leaves the
- * text written before the failure. The last two tests run one parsed template repeatedly, first in
- * sequence and then from several threads.
+ * text written before the failure. One test asks Data for its fields directly, with no template.
+ * The last two tests run one parsed template repeatedly, first in sequence and then from several
+ * threads.
  */
 #include "platform/template/template.h"
 
@@ -68,6 +69,11 @@
       {"single braces are text", "a { b } c }} d", Data(), "a { b } c }} d"},
       {"setting a name again replaces it", "{{.Name}}", Data().Set("Name", "a").Set("Name", "b"),
        "b"},
+      {"a list replaces a text of the same name", "{{range .Items}}<{{.V}}>{{end}}",
+       Data().Set("Items", "none").Set("Items", List{Data().Set("V", "1"), Data().Set("V", "2")}),
+       "<1><2>"},
+      {"a text replaces a list of the same name", "{{.Items}}",
+       Data().Set("Items", List{Data().Set("V", "1")}).Set("Items", "none"), "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +151,17 @@
        "template: page:1:1: executing \"page\" at <.Name>: range can't iterate over text field "
        "Name",
        ""},
+      {"text replaced by a list", "{{.Name}}", Data().Set("Name", "a").Set("Name", List{}),
+       "template: page:1:1: executing \"page\" at <.Name>: field Name is a list, not text", ""},
+      {"list replaced by text", "ok {{range .Items}}x{{end}}",
+       Data().Set("Items", List{}).Set("Items", "none"),
+       "template: page:1:4: executing \"page\" at <.Items>: range can't iterate over text field "
+       "Items",
+       "ok "},
+      {"field name in other letter case", "{{.NAME}}", Page({}),
+       "template: page:1:1: executing \"page\" at <.NAME>: can't evaluate field NAME", ""},
+      {"prefix of a field name", "{{.Nam}}", Page({}),
+       "template: page:1:1: executing \"page\" at <.Nam>: can't evaluate field Nam", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +173,32 @@
     EXPECT_EQ(error.Message(), c.want_error);
     EXPECT_EQ(out, c.want_partial);
   }
+}
+
+// FindText and FindList return nullptr for a name of the other kind as well as for a missing one,
+// while Has is true for either kind.
+TEST(TemplateTest, DataLookups) {
+  Data data = Page({Link("/a", "A")});
+  ASSERT_NE(data.FindText("Name"), nullptr);
+  EXPECT_EQ(*data.FindText("Name"), "quillon");
+  EXPECT_EQ(data.FindList("Name"), nullptr);
+  EXPECT_TRUE(data.Has("Name"));
+  ASSERT_NE(data.FindList("Links"), nullptr);
+  EXPECT_EQ(data.FindList("Links")->size(), 1u);
+  EXPECT_EQ(data.FindText("Links"), nullptr);
+  EXPECT_TRUE(data.Has("Links"));
+  for (const char* name : {"name", "Nam", "Names"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(data.Has(name));
+    EXPECT_EQ(data.FindText(name), nullptr);
+    EXPECT_EQ(data.FindList(name), nullptr);
+  }
+  // An empty list still counts as present, and the text it replaces is gone.
+  data.Set("Name", List{});
+  EXPECT_TRUE(data.Has("Name"));
+  EXPECT_EQ(data.FindText("Name"), nullptr);
+  ASSERT_NE(data.FindList("Name"), nullptr);
+  EXPECT_TRUE(data.FindList("Name")->empty());
 }
 
 // Both runs write to the same string, which already holds "head:". Clearing it in Execute, or
